The local round trip benchmark boils each of its three runs (local IPC session, TCP session over loopback, pipe ping-pong) down to one figure, round trips per second. That average hides stalls: a run with a few very slow exchanges can show the same rate as an evenly slower one. For each run, please also report how long single round trips take: the fastest, the median, the 99th and 99.9th percentiles and the slowest, in microseconds. The existing rate lines should keep their wording and layout, and a run that breaks off must still count as failed.

The benchmark makes 10000 round trips per run and reads the clock around the whole loop. Both the session function and the pipe function divide `kRoundTrips` by `bench::seconds_since(start)` and return that one `double`. Everything known about the single exchanges is lost when the loop ends, because nothing is recorded inside it.

That matters for a request and reply exchange, where each side waits for the other. A client feels the time of one order, and a missed wake-up or a scheduling delay shows up there as one long wait. In the average over 10000 exchanges, such a wait almost disappears. The comparison with the pipe floor has the same weakness: two equal rates do not mean equal behaviour.

A worked example makes this concrete. Suppose 9900 round trips take 10 microseconds each and the other 100 take 1000 microseconds each. The total is 99 ms plus 100 ms, so 199 ms, and the present code prints about 50251 round trips/s. A run in which every round trip takes 19.9 microseconds also lasts 199 ms and prints the same 50251.

With the spread reported, the two runs separate at once. The first has a minimum and a median of 10.0, a 99th percentile of 10.0, and a 99.9th percentile and maximum of 1000.0. The second shows 19.9 in all five places. The rate stays about 50251 for both, so the old figure remains comparable and the new line explains it.

I need a result type that carries more than a rate, so both functions return a `Measurement`. Its `rate` starts at -1, which keeps the existing convention that a negative rate means failure. The early exits after a failed connect, `pipe` or `fork` can then return an empty `Measurement`, and `main` still recognises them by the sign of `rate`. Since the functions no longer return a rate alone, I rename them to `measure_session` and `measure_pipes`; they sit in the unnamed namespace, so no other file can call them.

Timing could be done with two clock readings per exchange, one before and one after. I prefer a single reading that ends one round trip and starts the next. It halves the added cost, and the samples then add up to the whole run, with no unmeasured gap between them. The small loop overhead lands in the samples, but it is already part of the rate today.

This puts one `steady_clock` reading into every round trip, where the present loop has none. On common platforms this reading is probably far cheaper than two process switches, so I accept it. It applies to all three runs alike, so the comparison between them stays fair. The rate now spans from the timer's first reading to the reading after the last exchange, which is practically the interval measured today.

Storing the samples must not disturb what is measured. If I only reserved memory, the first write to each page would probably cause a page fault inside the loop, and this could show up as a slow round trip. `RoundTripTimer` therefore fills its vector with zeros in the constructor and takes the first clock reading afterwards. The member order guarantees this, because `samples_us_` is declared before `start_`.

The pipe run has a related trap. If the timer were built before `fork`, parent and child would share its pages copy-on-write, and the parent's first write to each page would copy it in the middle of the run. So the timer is created in the parent after the fork, at the point where the present code takes `start`.

For the percentiles I keep every sample and sort at the end. A histogram would need less memory, but 10000 doubles are only 80000 bytes, and buckets would blur the figures. Sorting happens in `result()`, after the last clock reading, so it costs the rate nothing. In both functions it also comes after the session or the pipes are closed.

I use the nearest-rank definition, so each printed value is a time that really occurred and not an interpolation. Working in thousandths keeps the arithmetic in integers. With 10000 samples, the median is the 5000th smallest, the 99th percentile the 9900th and the 99.9th percentile the 9990th. That leaves ten slower samples above the last one, which is still enough to be more than a second name for the maximum.

A run that stops early needs care, because the unused samples are still zero and would give a false minimum. `result()` compares the number of recorded round trips with the size of the vector and returns the failed `Measurement` if they differ. A round trip is recorded only after its reply has passed the existing checks. The session function keeps its message with the number of the failed round trip, and `main` still prints no figures and sets `rc` to 1 if any run fails.

On output, each of the three existing lines keeps its text and format, and a second, indented line follows with the spread. Adding columns to the rate line would have been more compact, but it would change lines that somebody may compare or parse. A small `print_measurement` writes both lines, so the three runs share one format. The comment at the top of the program has to mention the new figures as well.

This program checks nothing and has no fixed expected figures, so I would not pin timings. What is worth confirming by running it is that there are three pairs of lines, that the five times on each spread line never decrease from left to right, and that an interrupted session still ends with a nonzero exit code. The rank arithmetic can be checked by hand with the example above, where the 99th percentile falls on the last of the 9900 fast samples.

@@ -3,7 +3,9 @@
 // plain ping-pong of 200 bytes through two pipes between two processes:
 // the floor that any exchange between two processes pays. The same kernel
 // also serves TCP on a loopback port, and the same run goes over a TCP
-// session too. Not a test: it prints its figures and checks nothing.
+// session too. Each run gives its rate and the spread of the times of its
+// single round trips, since a rate alone hides the occasional slow one.
+// Not a test: it prints its figures and checks nothing.
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,73 @@
 constexpr int kRoundTrips = 10000;
 constexpr size_t kLength = 200;
 
-// Round trips per second on one session with the kernel on `node` (empty:
-// local IPC), or a negative value on failure.
-double session_rate(const std::string& node_name) {
+// What one run of kRoundTrips round trips gives: the rate over the whole run
+// and the spread of the times of its single round trips, in microseconds.
+struct Measurement {
+  double rate = -1;  // round trips per second; negative: the run failed
+  double min_us = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double max_us = 0;
+};
+
+// Times every round trip of one run. The clock reading that ends a round trip
+// also starts the next one, so the times add up to the whole run.
+class RoundTripTimer {
+ public:
+  // Fills the samples before the first clock reading: the run itself then
+  // does not pay for touching their memory for the first time.
+  RoundTripTimer() : samples_us_(kRoundTrips, 0.0), start_(Clock::now()), last_(start_) {}
+
+  // Called after each complete round trip, at most kRoundTrips times.
+  void round_trip_done() {
+    const Clock::time_point now = Clock::now();
+    samples_us_[count_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // The figures of the run; a failed measurement when round trips are
+  // missing. Sorts the samples, so it is called once, at the end.
+  Measurement result() {
+    Measurement m;
+    if (count_ != samples_us_.size()) return m;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    m.rate = kRoundTrips / std::chrono::duration<double>(last_ - start_).count();
+    m.min_us = samples_us_.front();
+    m.median_us = sorted_sample(500);
+    m.p99_us = sorted_sample(990);
+    m.p999_us = sorted_sample(999);
+    m.max_us = samples_us_.back();
+    return m;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that `permille` thousandths of the round trips do not
+  // exceed (nearest rank); the samples are sorted.
+  double sorted_sample(size_t permille) const {
+    const size_t rank = (samples_us_.size() * permille + 999) / 1000;
+    return samples_us_[rank - 1];
+  }
+
+  std::vector<double> samples_us_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  size_t count_ = 0;
+};
+
+// Prints the rate of a run and, on a line below it, the spread of its times.
+void print_measurement(const char* what, const Measurement& m) {
+  printf("%-52s %10.0f round trips/s\n", what, m.rate);
+  printf("  microseconds: min %.1f, median %.1f, 99%% %.1f, 99.9%% %.1f, max %.1f\n", m.min_us,
+         m.median_us, m.p99_us, m.p999_us, m.max_us);
+}
+
+// Measures the round trips on one session with the kernel on `node` (empty:
+// local IPC); the rate is negative on failure.
+Measurement measure_session(const std::string& node_name) {
   std::string node = node_name;
   node.resize(sql_servernode_width, ' ');
   std::string db = "BENCH";
@@ -40,12 +107,11 @@
   sqlaconnect(0, node.data(), db.data(), 0, &ref, errtext, &result);
   if (result != 0) {
     fprintf(stderr, "connect failed: %d %.40s\n", result, errtext);
-    return -1;
+    return {};
   }
   std::vector<unsigned char> packet(sql03_max_packet, 0);
   for (size_t i = sql03_header_size; i < kLength; ++i) packet[i] = static_cast<unsigned char>(i);
-  double rate = -1;
-  const auto start = std::chrono::steady_clock::now();
+  RoundTripTimer timer;
   int done = 0;
   for (; done < kRoundTrips; ++done) {
     sqlarequest(ref, packet.data(), static_cast<int16_t>(kLength), errtext, &result);
@@ -53,14 +119,13 @@
     uint16_t length = 0;
     sqlareceive(ref, packet.data(), &length, errtext, &result);
     if (result != 0 || length != kLength) break;
-  }
-  if (done == kRoundTrips) {
-    rate = kRoundTrips / bench::seconds_since(start);
-  } else {
+    timer.round_trip_done();
+  }
+  if (done != kRoundTrips) {
     fprintf(stderr, "round trip %d failed: %d %.40s\n", done, result, errtext);
   }
   sqlarelease(ref);
-  return rate;
+  return timer.result();
 }
 
 bool full_write(int fd, const unsigned char* p, size_t n) {
@@ -83,12 +148,13 @@
   return true;
 }
 
-// Round trips per second of a pipe ping-pong with a child process.
-double pipe_rate() {
+// Measures the round trips of a pipe ping-pong with a child process; the rate
+// is negative on failure.
+Measurement measure_pipes() {
   int to_child[2], to_parent[2];
-  if (pipe(to_child) != 0 || pipe(to_parent) != 0) return -1;
+  if (pipe(to_child) != 0 || pipe(to_parent) != 0) return {};
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   unsigned char buffer[kLength] = {};
   if (child == 0) {
     close(to_child[1]);
@@ -99,18 +165,19 @@
   }
   close(to_child[0]);
   close(to_parent[1]);
-  const auto start = std::chrono::steady_clock::now();
-  int done = 0;
-  for (; done < kRoundTrips; ++done) {
+  // Made after the fork: the child shares no page of the samples, so the run
+  // pays for no copy of them.
+  RoundTripTimer timer;
+  for (int done = 0; done < kRoundTrips; ++done) {
     if (!full_write(to_child[1], buffer, kLength) || !full_read(to_parent[0], buffer, kLength)) {
       break;
     }
-  }
-  const double rate = done == kRoundTrips ? kRoundTrips / bench::seconds_since(start) : -1;
+    timer.round_trip_done();
+  }
   close(to_child[1]);
   close(to_parent[0]);
   waitpid(child, nullptr, 0);
-  return rate;
+  return timer.result();
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
     fprintf(stderr, "bench-local-roundtrip: the stand-in kernel did not start\n");
     rc = 1;
   } else {
-    const double session = session_rate("");
+    const Measurement session = measure_session("");
     // The TCP run: the node "localhost" with DBSOCKETS set, the kernel's port
     // in DBPORT.
     char port[16] = {};
@@ -149,18 +216,15 @@
     port[strcspn(port, "\n")] = '\0';
     setenv("DBSOCKETS", "1", 1);
     setenv("DBPORT", port, 1);
-    const double tcp = session_rate("localhost");
-    const double pipes = pipe_rate();
+    const Measurement tcp = measure_session("localhost");
+    const Measurement pipes = measure_pipes();
     bench::stop_kernel(kernel);
-    if (session < 0 || tcp < 0 || pipes < 0) {
+    if (session.rate < 0 || tcp.rate < 0 || pipes.rate < 0) {
       rc = 1;
     } else {
-      printf("%-52s %10.0f round trips/s\n", "local IPC session, 200-byte request and reply",
-             session);
-      printf("%-52s %10.0f round trips/s\n", "TCP session over loopback, 200-byte request and reply",
-             tcp);
-      printf("%-52s %10.0f round trips/s\n", "pipe ping-pong between two processes, 200 bytes",
-             pipes);
+      print_measurement("local IPC session, 200-byte request and reply", session);
+      print_measurement("TCP session over loopback, 200-byte request and reply", tcp);
+      print_measurement("pipe ping-pong between two processes, 200 bytes", pipes);
     }
   }
   bench::remove_tree(root);
